The listener in the packet order test handles every change signal of every watched material by comparing text, and copies that text whenever it logs. Make this logging cheaper per signal, while the test still checks exactly the same prepare order.

For each material read, onRead builds a label such as "prepare 0" and the lambda on modifiedSignal captures it by value. Each signal then compares that std::string with prepares.back(), and each new entry copies it. The labels share the prefix "prepare " and differ only in the number, so two labels of equal length are compared through the whole prefix before the difference shows. This listener is the part that runs most often, because a material may signal several times while it is prepared.

The text carries no information beyond the number, which is the material's index in materials. I therefore capture that index as an int and make prepares a vector of int. The comparison becomes one integer test and logging stores one integer. The capture shrinks to a pointer and an int, which std::function can probably hold without a heap allocation; a captured string is more likely to need one. Keeping the strings and capturing them by reference is not an option, because label is local to onRead and the listener runs after onRead returns. Comparing indices but still storing text would keep the string work for each entry and need a second record of the last index.

The folding rule stays as it is. If signals arrive from materials 2, 2 and 1, the present lines log "prepare 2", "prepare 1", and the new lines log 2, 1. An empty log still accepts its first entry, and a material that signals again after another one still gets a second entry. The index has to be taken before materials.push_back, as the label is today, so that the first material is 0.

The expectation has to change type along with the log: it becomes 2, 1, 0 and stays an exact comparison of the whole vector, so a missing, extra or misplaced prepare still fails. A failure now prints bare numbers instead of labels, so I add a comment at the member saying what they index.

@@ -58,16 +58,16 @@
             material = static_cast<akDMD::LayeredMaterial*>(object);
         if (!material)
             return;
-        // Numbered before the push, so the label is the material's index: the first one read is
-        // "prepare 0".
-        const std::string label = "prepare " + std::to_string(materials.size());
+        // Taken before the push, so it is the material's index: the first one read is 0. The
+        // listener runs on every signal of the material, so it holds this number and no text.
+        const int index = static_cast<int>(materials.size());
         materials.push_back(material);
         watches.push_back(std::make_unique<Listen<const akMAT::Material*>>(
-            material->material()->modifiedSignal(), [this, label](const akMAT::Material*) {
+            material->material()->modifiedSignal(), [this, index](const akMAT::Material*) {
                 // A material may signal several times while it is prepared. Repeats in a row are
                 // folded, so signals from 2, 2, 1 are logged as 2, 1.
-                if (prepares.empty() || prepares.back() != label)
-                    prepares.push_back(label);
+                if (prepares.empty() || prepares.back() != index)
+                    prepares.push_back(index);
             }));
     }
 
@@ -97,7 +97,8 @@
 
     std::vector<std::string> packets;
     std::vector<akDMD::Material*> materials;
-    std::vector<std::string> prepares;
+    // Indices into materials, in the order in which their values changed after the read.
+    std::vector<int> prepares;
     // Keeps the listeners alive after onRead returns, as the changes they wait for come later.
     std::vector<std::unique_ptr<Listen<const akMAT::Material*>>> watches;
     vxRTB::SignalClient client;
@@ -137,7 +138,7 @@
     EXPECT_EQ(packets.back(), "Document");
     // The stamps, the default Blinn material and the added one are materials 0, 1 and 2 in packet
     // order. Preparing runs backwards through them.
-    EXPECT_EQ(prepares, (std::vector<std::string>{"prepare 2", "prepare 1", "prepare 0"}));
+    EXPECT_EQ(prepares, (std::vector<int>{2, 1, 0}));
 }
 
 }  // namespace
